Several progress bar tests pass even when the bar misbehaves. The SetValue call made during a thumb drag is never observed before the next move hides it. The glide checks accept steps that go backwards, and the newer glide is judged by its end alone. The fill check counts opaque columns wherever they are, and a press with seeking off is checked for its report but not for a changed value.

Tighten these cases, the drag along the bar and the empty bar's thumb, so that a regression in what the bar holds or shows fails. The bar's own behaviour must not change.

The clearest fault is in the thumb drag. The test moves the pointer to 120, checks that `IsDragging()` is 1 and calls `SetValue(0.3)` with the comment "ignored while dragging". The next statement moves the pointer to 190, past the end of the travel. No check stands between the two, so the comment is a claim that the test never verifies.

The later checks do not make up for it. If the bar accepted the 0.3, the thumb would jump back to about 81, since its centre runs from 53 over 94 pixels. A bar that takes the thumb's place from the pointer would then put it at the end for the move to 190. The second drag would still report 94 and the release would still report 1.0. The call has to be judged straight after it is made, before any other input.

What I want there is the state of the bar just before `SetValue` and the same state just after. I compare against the captured state instead of a literal, because I don't want this test to decide whether `GetValue()` already follows the pointer during a drag or only at the release. Either way the value held is not 0.3, so a call that takes effect shows up as a difference.

The state worth comparing is the value, the filled columns and the thumb's centre, because a fault could touch one without the others. A small `Shown` record reads the three, and `ExpectUnchanged` compares the bar with it. The same pair serves wherever something must leave the bar alone: `SetValue` in either kind of drag, a press with seeking off, and a click on the thumb that moves nothing.

The fill check has a different hole. It adds up every column of row 5 whose alpha is not 0 and compares the sum with the expected count. For the value 0.5 it wants 50, and a bar that filled columns 50 to 99 would give 50 as well. A fill with gaps passes too, as long as the sum is right.

`FilledFromLeft` counts from column 0 to the first transparent column, then looks at the rest and answers -1 if any of them is opaque. A correct bar at 0.5 still gives 50, while the bar filled from the wrong end gives -1. For 0.004 the expected count stays 0, so the truncation case is still covered. I keep to row 5, since the height of the fill is not what these cases are about.

The press test compares the reported value and `GetValue()` but not what is drawn. I add the fill and the thumb for each press. For the press at 60 the value is 7/94, which is about 7.4 of 100 columns, so 7 are expected. The thumb is allowed one pixel of difference, because 94 times 7/94 may land just under 7 in floating point and then be truncated. An exact comparison there would test rounding more than the bar.

With seeking off, the test only looks at whether the owner is told something. The last press before that leaves the value at 1.0, and the click at 100 would mean 0.5 in seek mode. A bar that moved silently to 0.5 would pass today. Comparing the bar before and after the click closes that, and I capture the state after `EnableSeek(FALSE)` so that only the click is judged.

The drag along the bar checks the number of drag reports but not their contents, and it does not check the dragging state while the button is down. I move the first stop from 80 to 100, since 100 is exactly the middle of the travel: the value is 0.5 and the position 47 with no rounding. The second stop at 147 gives 94. I turn the count into an `ASSERT_EQ` because the next lines index the vector. For the dragging state I only ask that it is not 0, which is all this case needs.

The glide loop collects the distinct values and checks that each difference is at most 0.1. A negative difference always satisfies that. The sequence 0.2, 0.1, 0.2 passes, although the bar went backwards on the way to 0.5. The replacing glide is weaker still: after 3000 ms only the end value and the completion event are looked at. A stale tick of the first glide that pushed the value up for a moment would go unnoticed, yet the header promises that a new glide makes the old ticks stale.

I therefore put the sampling into `WatchValues` and the judgement into `ExpectStepsToward`, and use both for each glide. Every change must go towards the target, be no longer than the step, and not pass the target. With 0.2, 0.1, 0.2 and the target 0.5, the first change is -0.1 while 0.3 is left, so the product is negative and the check fails. The 1e-12 allowance stays, because the sums of 0.1 and 0.05 are not exact.

`WatchValues` starts its list with the value read before `AnimateTo`, so the first step is judged as well. This changes the count: going from 0 to 0.5 in steps of at most 0.1 takes five changes, which makes six entries with the start, and the lower bound becomes 6. The samples stay 50 ms apart with a period of 100 ms, so one sample should not contain two ticks. I do not assert that the first glide has moved by the time the second begins, because that would depend on exactly when its first tick arrives.

The empty bar gets one addition: the thumb's x must be finite after the press. The value is already compared with 0.0, which a NaN cannot satisfy, but a thumb position computed from a separate division would escape that. I leave the press where it is, on the background and well clear of the thumb, because a press on the thumb itself that moves nothing reports nothing.

An alternative is to write separate tests for the missing cases. I prefer to strengthen the existing ones, since the scenes, presses and glides already reach the right states and only the observations are missing. The end value and completion checks of the glides remain, as do the reports at the release. None of this needs anything beyond the queries the widget classes already offer, and the expectations follow from the travel, the bar width and the contract in the header.

@@ -55,6 +55,64 @@
     SeekOwner* owner;
     ProgressBar* bar;
 };
+
+// The opaque columns of the bar canvas when they are one run from its left end, else -1.
+int32_t FilledFromLeft(CanvasObject* canvas)
+{
+    const int32_t width = canvas->GetCanvasWidth();
+    int32_t filled = 0;
+    while (filled < width && canvas->GetPixelAlpha(filled, 5) != 0)
+        ++filled;
+    for (int32_t x = filled; x < width; ++x) {
+        if (canvas->GetPixelAlpha(x, 5) != 0)
+            return -1;
+    }
+    return filled;
+}
+
+// What a bar with a thumb holds and shows at one moment.
+struct Shown {
+    explicit Shown(ProgressBar* bar)
+        : value(bar->GetValue()), filled(FilledFromLeft(bar->GetBarCanvas())), thumbX(bar->GetThumbPicture()->GetX())
+    {
+    }
+    double value;
+    int32_t filled;
+    double thumbX;
+};
+
+void ExpectUnchanged(ProgressBar* bar, const Shown& before)
+{
+    const Shown now(bar);
+    EXPECT_DOUBLE_EQ(now.value, before.value);
+    EXPECT_EQ(now.filled, before.filled);
+    EXPECT_DOUBLE_EQ(now.thumbX, before.thumbX);
+}
+
+// `from`, then each new value the bar takes during the next `ms` ms, read every 50 ms.
+std::vector<double> WatchValues(WidgetScene& s, ProgressBar* bar, double from, DWORD ms)
+{
+    std::vector<double> values{from};
+    for (DWORD passed = 0; passed < ms; passed += 50) {
+        s.Frames(50);
+        if (bar->GetValue() != values.back())
+            values.push_back(bar->GetValue());
+    }
+    return values;
+}
+
+// Every change goes towards the target, by at most `step`, and never past it.
+void ExpectStepsToward(const std::vector<double>& values, double target, double step)
+{
+    for (size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double left = target - values[i - 1];
+        const double moved = values[i] - values[i - 1];
+        EXPECT_GT(moved * left, 0.0) << "away from the target";
+        EXPECT_LE(std::abs(moved), step + 1e-12);
+        EXPECT_LE(std::abs(moved), std::abs(left) + 1e-12) << "past the target";
+    }
+}
 
 TEST(ProgressBarTest, ValuesAreClampedAndDrawnTruncated)
 {
@@ -74,11 +132,7 @@
                       SCOPED_TRACE(c.set);
                       b.bar->SetValue(c.set);
                       EXPECT_DOUBLE_EQ(b.bar->GetValue(), c.value);
-                      CanvasObject* canvas = b.bar->GetBarCanvas();
-                      int32_t filled = 0;
-                      for (int32_t x = 0; x < canvas->GetCanvasWidth(); ++x)
-                          filled += canvas->GetPixelAlpha(x, 5) != 0;
-                      EXPECT_EQ(filled, c.filled);
+                      EXPECT_EQ(FilledFromLeft(b.bar->GetBarCanvas()), c.filled);
                       // The 6-pixel thumb's centre runs from 53 to 147: it never stands past the bar.
                       PictureObject* thumb = b.bar->GetThumbPicture();
                       EXPECT_DOUBLE_EQ(thumb->GetX(), 53 + static_cast<int>(94 * c.value));
@@ -106,12 +160,18 @@
                       ASSERT_EQ(b.owner->values.size(), 1u);
                       EXPECT_DOUBLE_EQ(b.owner->values[0], c.value);
                       EXPECT_DOUBLE_EQ(b.bar->GetValue(), c.value);
+                      // The press is drawn too; the thumb may lose a pixel to truncation.
+                      EXPECT_EQ(FilledFromLeft(b.bar->GetBarCanvas()), static_cast<int32_t>(100 * c.value));
+                      EXPECT_NEAR(b.bar->GetThumbPicture()->GetX(), 53 + 94 * c.value, 1.0);
                   }
+                  // Without seeking a press neither reports nor moves anything.
                   b.bar->EnableSeek(FALSE);
                   b.owner->values.clear();
+                  const Shown before(b.bar);
                   s.Frames(600);
                   s.Click(100, 70);
                   EXPECT_TRUE(b.owner->values.empty());
+                  ExpectUnchanged(b.bar, before);
               }));
 }
 
@@ -125,6 +185,7 @@
                   ASSERT_EQ(b.owner->values.size(), 1u);
                   EXPECT_DOUBLE_EQ(b.owner->values[0], 0.0);
                   EXPECT_DOUBLE_EQ(b.bar->GetValue(), 0.0);
+                  EXPECT_TRUE(std::isfinite(b.bar->GetThumbPicture()->GetX()));
               }));
 }
 
@@ -143,7 +204,9 @@
                   s.Down(100, 75);
                   s.Move(120, 75, MK_LBUTTON);
                   EXPECT_EQ(b.bar->IsDragging(), 1u);
+                  const Shown thumbHeld(b.bar);
                   b.bar->SetValue(0.3); // ignored while dragging
+                  ExpectUnchanged(b.bar, thumbHeld); // before the next move can hide it
                   s.Move(190, 75, MK_LBUTTON);
                   ASSERT_EQ(b.owner->drags.size(), 2u);
                   EXPECT_DOUBLE_EQ(b.owner->drags[0].position, 67); // thumb x - its first place
@@ -163,19 +226,31 @@
                   s.Frames(600);
                   s.Move(60, 70);
                   s.Down(60, 70);
-                  s.Move(80, 70, MK_LBUTTON);
+                  s.Move(100, 70, MK_LBUTTON); // the middle of the travel: no rounding
+                  EXPECT_NE(b.bar->IsDragging(), 0u);
+                  const Shown barHeld(b.bar);
+                  b.bar->SetValue(0.3); // ignored here as well
+                  ExpectUnchanged(b.bar, barHeld);
                   s.Move(147, 70, MK_LBUTTON);
                   EXPECT_DOUBLE_EQ(b.bar->GetThumbPicture()->GetX(), 147);
                   s.Up(147, 70);
                   EXPECT_EQ(b.owner->values, (std::vector<double>{7.0 / 94, 1.0}));
-                  EXPECT_EQ(b.owner->drags.size(), 2u);
+                  ASSERT_EQ(b.owner->drags.size(), 2u);
+                  EXPECT_DOUBLE_EQ(b.owner->drags[0].position, 47);
+                  EXPECT_DOUBLE_EQ(b.owner->drags[0].range, 94);
+                  EXPECT_DOUBLE_EQ(b.owner->drags[1].position, 94);
+                  EXPECT_DOUBLE_EQ(b.owner->drags[1].range, 94);
                   EXPECT_EQ(b.bar->IsDragging(), 0u);
+                  EXPECT_DOUBLE_EQ(b.bar->GetValue(), 1.0);
 
                   // A click on the thumb that moves nothing reports nothing more.
                   b.owner->values.clear();
+                  const Shown before(b.bar);
                   s.Frames(600);
                   s.Click(147, 75);
                   EXPECT_TRUE(b.owner->values.empty());
+                  EXPECT_EQ(b.bar->IsDragging(), 0u);
+                  ExpectUnchanged(b.bar, before);
               }));
 }
 
@@ -185,26 +260,24 @@
                   WidgetScene s;
                   Bar b(s);
                   const ObjectEvent arrived{b.owner->GetId(), kArrived, 0, 0};
+                  const double start = b.bar->GetValue();
                   b.bar->AnimateTo(0.5, -0.1, 100, &arrived);
-                  std::vector<double> values;
-                  for (int i = 0; i < 12; ++i) {
-                      s.Frames(50);
-                      if (values.empty() || b.bar->GetValue() != values.back())
-                          values.push_back(b.bar->GetValue());
-                  }
-                  EXPECT_GE(values.size(), 5u);
+                  const std::vector<double> rise = WatchValues(s, b.bar, start, 600);
+                  EXPECT_GE(rise.size(), 6u); // the start and at least five steps
+                  ExpectStepsToward(rise, 0.5, 0.1);
                   EXPECT_DOUBLE_EQ(b.bar->GetValue(), 0.5); // exactly the target
+                  EXPECT_EQ(FilledFromLeft(b.bar->GetBarCanvas()), 50);
                   EXPECT_EQ(b.owner->others, std::vector<DWORD>{kArrived});
-                  for (size_t i = 1; i < values.size(); ++i)
-                      EXPECT_LE(values[i] - values[i - 1], 0.1 + 1e-12);
-
+
+                  // From the second AnimateTo on, no tick of the first glide moves the value.
                   b.owner->others.clear();
                   const ObjectEvent first{b.owner->GetId(), kArrived + 1, 0, 0};
                   const ObjectEvent second{b.owner->GetId(), kArrived + 2, 0, 0};
                   b.bar->AnimateTo(1.0, 0.1, 100, &first);
                   s.Frames(150);
+                  const double turn = b.bar->GetValue();
                   b.bar->AnimateTo(0.2, 0.05, 100, &second);
-                  s.Frames(3000);
+                  ExpectStepsToward(WatchValues(s, b.bar, turn, 3000), 0.2, 0.05);
                   EXPECT_DOUBLE_EQ(b.bar->GetValue(), 0.2);
                   EXPECT_EQ(b.owner->others, std::vector<DWORD>{kArrived + 2});
               }));
